The request handler tests wire only OnCommandGet, so the handler's check that runs before a request body is read is not exercised by this fixture. Please have the test server run that check as well. The tests should show that a POST with missing or wrong credentials gets the authentication-failed answer although its announced body never arrives, and that this refusal is logged once. They should also show that an admitted POST is still served, with one command line and one serving line in the log. Otherwise a regression in that early refusal could go unnoticed here.

The fixture assigns a lambda to server.OnCommandGet and then activates the server. Nothing beside that assignment connects OnCheckRequest. The engine raises OnCheckRequest only for a request whose body is about to be read, and a false result refuses the request with whatever answer the handler put on the response. AlbumRequestHandler has HTTPServerCheckRequest for exactly this event, so the fixture currently tests the handler with one of its two entry points unconnected.

The gap shows with a concrete input. Take a server configured with a username and password, and a client that sends "POST /index.html HTTP/1.1" with "Content-Length: 5", no Authorization line and no body. With the present wiring nobody is asked before the body, so the engine most likely waits for five bytes that never come, and the client gets no 401 until some timeout ends the exchange. With the check connected, the same bytes should give "HTTP/1.1 401 Unauthorized", the Basic challenge and the authentication-failed page, and then the connection closes.

I connect OnCheckRequest in the fixture's constructor, next to OnCommandGet, and not only inside the new test. Events may be changed only while the server is inactive, so a single test would have to stop and restart the server, as the session test does when it needs different session settings. A constructor assignment avoids that and also makes every other request with a body in this fixture pass through the check. Requests without a body are unaffected, because the event is not raised for them.

The refusal test withholds the body on purpose. If the client sent "hello" along with the header, a server that read the body first and refused afterwards could give the same 401, so the test would prove nothing about the order. Unread bytes at the server's close could also turn the orderly end of the connection into a reset, which would make reading the answer unreliable. Sending only the header avoids both problems, and ReadAll returning the answer also shows that the server closed the connection.

I run two refused cases: no Authorization line, and the wrong-case credentials that the authentication test already uses. For each I check the status line, the presence of kChallenge and the body against kAuthenticationFailedPage. I do not compare the complete header here, because this answer leaves through the engine's refusal path and the order of its other lines is not what this test is about. The three checks cover what the client needs in order to recognise the refusal.

Logging needs its own check, because two handler functions can now see one request. HTTPServerCheckRequest logs a request that it refuses and logs nothing when it admits one. For a refusal I therefore expect exactly one line, "Command POST /index.html received from 127.0.0.1:" followed by the client's port. A second command line would mean that the request was logged twice or went on to the normal handler after it was refused.

The admitted side matters just as much, since a check that refused too much would break ordinary POST requests. With the right credentials and the body "hello", the test expects the full 200 reply with index.html and two log lines. The logging table also gets a POST with a body while authentication is off, and there both lines are compared in full: the command line, then the "Serving file" line with the file's size. A check that wrote its own line on admission would make that three lines and fail the case.

The comment at the top of the file says that the fixture wires OnCommandGet to the handler, so it has to name OnCheckRequest too. No new include is needed: StatusLineOf and BodyOf are already used for the QR code answers, and the event type comes with the server header. I leave the existing expectations as they are; the ones that send a body should still pass, because with authentication off the check has no credentials to refuse.

@@ -1,9 +1,9 @@
 /*
  * Runs the album request handler behind a real loopback HTTP server over a temporary Photos folder
  * and compares whole raw replies byte for byte. The fixture builds the files, publishes settings
- * into a SettingsSnapshot and wires the server's OnCommandGet to the handler. Tests change
- * settings between requests with Configure, and each request opens its own connection. The log
- * callback collects lines so that TakeLog can check them after every exchange.
+ * into a SettingsSnapshot and wires the server's OnCommandGet and OnCheckRequest to the handler.
+ * Tests change settings between requests with Configure, and each request opens its own connection.
+ * The log callback collects lines so that TakeLog can check them after every exchange.
  */
 #include "album/AlbumRequestHandler.h"
 
@@ -111,6 +111,11 @@
 
         server.Bindings().Clear();
         AddLoopbackBinding(server);
+        // Raised only for a request with a body, before any of it is read.
+        server.OnCheckRequest = [this](TLmPeerThread& thread, TLmHTTPRequestInfo& request,
+                                       TLmHTTPResponseInfo& response) {
+            return handler.HTTPServerCheckRequest(thread, request, response);
+        };
         server.OnCommandGet = [this](TLmPeerThread& thread, TLmHTTPRequestInfo& request,
                                      TLmHTTPResponseInfo& response) {
             handler.HTTPServerCommandGet(thread, request, response);
@@ -295,6 +300,32 @@
     EXPECT_EQ(Exchange("GET /index.html HTTP/1.1\r\n\r\n"), served);
 }
 
+TEST_F(RequestHandlerTest, RefusesAPostBeforeItsBodyArrives)
+{
+    Configure(true, "Alice", "Secret");
+    // No credentials, then alice:secret.
+    for (const char* authorization : {"", "Authorization: Basic YWxpY2U6c2VjcmV0\r\n"}) {
+        SCOPED_TRACE(authorization);
+        RawClient client(port);
+        // The announced body is never sent, so the answer cannot have waited for it.
+        client.Send(std::string("POST /index.html HTTP/1.1\r\nContent-Length: 5\r\n") + authorization + "\r\n");
+        const std::string answer = client.ReadAll();
+        EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 401 Unauthorized");
+        EXPECT_NE(answer.find(kChallenge), std::string::npos) << answer;
+        EXPECT_EQ(BodyOf(answer), kAuthenticationFailedPage);
+        // Logged once: the refused request does not go on to OnCommandGet.
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"Command POST /index.html received from 127.0.0.1:" +
+                                                      std::to_string(client.LocalPort())});
+    }
+
+    // The right credentials pass the check, and the request is served as usual.
+    EXPECT_EQ(Exchange("POST /index.html HTTP/1.1\r\nContent-Length: 5\r\n"
+                       "Authorization: Basic QWxpY2U6U2VjcmV0\r\n\r\nhello"),
+              Reply("200 OK", "text/html", ReadFile(root / "index.html")));
+    // The command line and the file sent; the check adds no line of its own.
+    EXPECT_EQ(TakeLog().size(), 2u);
+}
+
 TEST_F(RequestHandlerTest, OnlyAdmittedRequestsReachTheSessionHook)
 {
     // Sessions on, but only the hook starts them.
@@ -356,6 +387,11 @@
               " bytes sent) to 127.0.0.1:<port>"}},
         {"HEAD /index.html HTTP/1.1\r\n\r\n", {"Command HEAD /index.html received from 127.0.0.1:<port>"}},
         {"get /missing HTTP/1.1\r\n\r\n", {"Command GET /missing received from 127.0.0.1:<port>"}},
+        // The check before the body logs nothing for a request that it admits.
+        {"POST /index.html HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+         {"Command POST /index.html received from 127.0.0.1:<port>",
+          "Serving file " + (root / "index.html").string() + " (" + size + " bytes / " + size +
+              " bytes sent) to 127.0.0.1:<port>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
